Categorical breaks down when the weights it receives are all finite and valid but have an extreme common scale. Two weights of 1e308 end up with probability 0 each and a NaN in the cumulative table, and weights around 1e-310 end up with infinite probabilities. Only the ratios between weights should matter, so please make the law accept finite non-negative weights at either end of the double range and give the proper normalised probabilities. Weights that normalise correctly today must keep exactly their present results, and a zero total must still throw invalid_argument.

The normalisation in computeCumProb() adds the weights into cumProb_, takes the last running sum as total, rejects a total of exactly 0, and then multiplies the tables by inverse, which is 1.0 / total. This is right as long as both total and its inverse are representable as doubles. Nothing checks that they are, and the only guard is the comparison with 0.0.

The first failure is overflow of the sum. With weights 1e308 and 1e308, the running sums are 1e308 and infinity, so total is infinity and inverse is 0. Each probability becomes 1e308 times 0, which is 0. The cumulative values become 0 for the first index and infinity times 0, which is NaN, for the second. The expected table is 0.5 and 0.5 with cumulative values 0.5 and 1, and the constructor gives no sign that anything went wrong.

The second failure is at the other end. With weights 1e-310 and 3e-310, total is about 4e-310, which is not 0, so the exception is not thrown. Its inverse would be about 2.5e309, which is above the largest double, so inverse is infinity and both tables fill with infinities. The right answer is 0.25 and 0.75. The composer uses this law to draw a cluster label from posterior probabilities, so a wrong table probably turns into a label that is always the same one, without any error.

The weights are meaningful only up to a common factor, so the remedy is to change that factor when the present one does not work. I divide the weights by a power of two taken from the largest magnitude, which frexp supplies, so that the largest lands in [0.5, 1). The sum of non-negative weights is then at least 0.5 and at most their count, and neither the sum nor its inverse can overflow. A power of two is better than dividing by the largest weight itself, because it changes the exponent and leaves the significand alone unless a result becomes subnormal. Such a result belongs to a weight whose probability is itself negligibly small.

I apply the factor with ldexp rather than by computing the power of two first and multiplying. For the smallest subnormal weight, the factor needed is 2 to the power 1073, which is not a finite double, whereas ldexp with that exponent gives the correct product directly. In the example with 3e-310 as the largest weight, the exponent is -1028, and the two weights become about 0.288 and 0.863. Their total is about 1.15, and the normal multiplication by the inverse then gives 0.25 and 0.75 up to rounding.

Another option is to divide each element by total instead of multiplying by the inverse. That would cure the tiny weights, since 1e-310 / 4e-310 is an ordinary quotient, but it would not help once the sum has reached infinity. It would also change the last bit of some results for ordinary weights. Rescaling unconditionally is simpler to state, but it costs an extra pass over the weights in every construction. I therefore test the total first and rescale only when it or its inverse is not finite, so ordinary weights go through the same additions and multiplications as now.

The zero case needs care, because 1.0 / 0.0 is also infinite. The test for rescaling returns false for a total of 0, so a vector of zeros goes straight to the existing check and throws invalid_argument with the same text. An empty vector takes the same route, since the running sum starts at 0 and that value is returned when there is nothing to add. I keep the zero check after the rescaling, so it always looks at the total that is about to be inverted.

Weights that are themselves NaN or infinite also produce a total that is not finite, but no common factor can repair them. The rescaling step gives up as soon as it meets one and leaves the vector untouched, so such input keeps its present outcome. Rejecting it would be a separate decision about the contract, since the header documents invalid_argument only for a zero total.

The summation loop now runs in two situations, so it becomes a small function in the unnamed namespace that fills the running sums and returns the last one. No declaration in the class has to change. When rescaling happens, prob_ holds the rescaled weights until the final multiplication, and the common factor cancels there, which deserves a comment next to the inverse.

A test should build the law from 1e308 twice and expect 0.5 and 0.5 with cumulative values 0.5 and 1, within a small tolerance. It should do the same for 1e-310 and 3e-310 with 0.25 and 0.75, and include a case on the smallest subnormal to pin the choice of ldexp. The weights 1, 1, 2 should still give exactly 0.25, 0.25, 0.5, and both a vector of zeros and an empty vector should still throw.

@@ -3,9 +3,13 @@
  * draws and probability queries from them. Both constructors copy the weights and call
  * computeCumProb(), which must run before any query. rand() and icdf() share one scan of the
  * running sums, the first with a random uniform and the second with the caller's probability.
+ *
+ * Only the ratios of the weights matter. Finite weights whose total, or the inverse of it, does not
+ * fit in a double are first multiplied by a common power of two; all others are used as they come.
  */
 #include "Categorical.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +24,42 @@
 // Shared by all Categorical objects, so a draw from one law moves the sequence that the others
 // read.
 RandomGenerator defaultGenerator(GeneratorModule::categorical);
+
+// Writes the running sums of the weights into sums, which must have the same range, and returns
+// the last of them, or 0 when there is no weight.
+double runningSums(const Array2DVector<double>& weights, Array2DVector<double>& sums) {
+  double sum = 0.0;
+  for (int i = weights.firstIdx(); i <= weights.lastIdx(); ++i) {
+    sum += weights.elt(i);
+    sums.elt(i) = sum;
+  }
+  return sum;
+}
+
+// True when the total has overflowed or is so small that its inverse would. A total of 0 is left
+// to the caller, since no factor can change it.
+bool needsRescaling(double total) {
+  if (total == 0.0) return false;
+  return !std::isfinite(total) || !std::isfinite(1.0 / total);
+}
+
+// Multiplies the weights by the power of two that brings the largest magnitude into [0.5, 1).
+// Returns false, with the weights untouched, when one of them is NaN or infinite.
+bool rescale(Array2DVector<double>& weights) {
+  double largest = 0.0;
+  for (int i = weights.firstIdx(); i <= weights.lastIdx(); ++i) {
+    const double magnitude = std::abs(weights.elt(i));
+    if (!std::isfinite(magnitude)) return false;
+    largest = std::max(largest, magnitude);
+  }
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  // ldexp and not a product: for subnormal weights the factor itself may exceed the largest double.
+  for (int i = weights.firstIdx(); i <= weights.lastIdx(); ++i) {
+    weights.elt(i) = std::ldexp(weights.elt(i), -exponent);
+  }
+  return true;
+}
 }  // namespace
 
 Categorical::Categorical(const Array2DVector<double>& probabilities)
@@ -36,18 +76,17 @@
 
 void Categorical::computeCumProb() {
   cumProb_.resize(prob_.range());
-  double sum = 0.0;
-  for (int i = prob_.firstIdx(); i <= prob_.lastIdx(); ++i) {
-    sum += prob_.elt(i);
-    cumProb_.elt(i) = sum;
-  }
+  double total = runningSums(prob_, cumProb_);
+  // Weights 1e308, 1e308 have an infinite total, and 1e-310, 3e-310 a total with an infinite
+  // inverse. Ordinary weights skip this step, so their results do not depend on it.
+  if (needsRescaling(total) && rescale(prob_)) total = runningSums(prob_, cumProb_);
   // An empty vector counts as total 0 and so throws as well.
-  const double total = (prob_.size() > 0) ? cumProb_.elt(prob_.lastIdx()) : 0.0;
   if (total == 0.0) {
     throw invalid_argument(errorMessage("Categorical::computeCumProb", "sum of the probabilities is zero"));
   }
   // Weights 1, 1, 2 on indices 1..3 have running sums 1, 2, 4 and become probabilities 0.25, 0.25,
-  // 0.5 with cumulative values 0.25, 0.5, 1.
+  // 0.5 with cumulative values 0.25, 0.5, 1. After a rescaling, prob_, cumProb_ and total share the
+  // same power of two, which cancels in these products.
   const double inverse = 1.0 / total;
   for (int i = prob_.firstIdx(); i <= prob_.lastIdx(); ++i) {
     cumProb_.elt(i) *= inverse;
